The editing tests check what an edit leaves on the sheet, but several edits are never taken back and made again. Nothing undoes a move, a cut, a paste, a Delete of the selection, a turned stamp, or an erase on a sheet with alpha, so a step that restores the wrong pixels or loses transparency would pass unnoticed. Please cover undo and redo for these edits and for the copy by drag: the sheet, the edit pane and the menu texts for the selection edits and the turned stamps, and the alpha values where transparency is involved.

The places I am changing test the forward half of an edit. The erase on a sheet with alpha ends by comparing two values of the alpha plane, the paste of a translucent image ends by comparing colours, one alpha value and the selection, and the flips and turns end with the stamped pixels. None of these three places takes its step back before its test goes on to something else.

That leaves a real gap, because undo is separate work from the edit itself. `TSheetEditor` keeps records that hold pixels and whole-image states, and applying such a record backwards can go wrong while the forward edit is right. A record that remembers colours but forgets the alpha plane, or one whose area is a chip too small, would still satisfy every check at these places.

A round trip is the same few checks for any edit, so I want one helper, `UndoesAndRedoes`. It takes the sheet as it was before the step and the name that the menu gives the step. It keeps the present sheet, presses Ctrl+Z and compares with the earlier one, then presses Ctrl+Y and compares with the kept one. `Snapshot` makes those copies with `TBitmap::Assign`, which shares the image copy on write, so a later edit of the sheet leaves them alone.

The helper also compares the menu texts, the agreement of the two histories through `HistoryInStep`, and the edit pane. For the pane it passes `EditSelection` to `EditViewShows`, whatever that selection is at the time. I do this on purpose, because I do not want to fix in a test whether an undo keeps the selection or drops it. What must hold in either case is that the pane equals a full redraw with the selection the window has.

The obvious alternative is to press the two keys inside the existing selection test and go on from there. Its later drags probably start inside a selection that an earlier step left, so they would come to depend on what undo does with the selection. A new test, `SelectionEditsUndoAndRedo`, avoids this: its `select` lambda empties the selection with Escape and drags a new one before each edit.

The new test makes five edits in a row: move, copy, cut, paste and Delete. They are kept as pairs of a name and a function, so that each goes through the same loop and a failure prints the name of its edit. The loop first checks that the sheet differs from the one before, because an edit that changes no pixel records nothing, and the helper would then be looking at an older step.

Take the move as an example. The stamps lie on the chips at (0, 0), (16, 0) and (16, 16), and the selection covers the first two columns and rows. The drag from (20, 20) to (60, 30) goes from chip column 1 to column 3 and stays in row 1, so the stamps land at (32, 0), (48, 0) and (48, 16). Undo has to bring back the three old places and clear the new ones, and redo has to do the reverse. Comparing whole sheets covers both without listing the cells.

After the five edits I also walk the whole chain back and forward again. Undoing a step right after making it proves little about a step that lies under four others. The walk compares all five earlier sheets on the way back, finds the stamp drag as the next step to undo, and compares the five later sheets on the way forward. The count of 7 commands is New, the stamp drag and the five edits, so it also shows that no edit became two steps and none joined another.

The paste in that chain uses the clipboard that the cut before it filled. The paste action probably becomes enabled only when the window hears of the clipboard change, so the test waits for it with `QTRY_VERIFY` before it sends Ctrl+V. Without the wait, the key could arrive while the action is still disabled, and the test would fail now and then for no fault of the program.

Alpha needs its own checks, because `SameColors` compares colours only. On the sheet with alpha, the pixel (20, 5) is loaded as the opaque colour (10, 20, 30), and erasing its chip gives 255 in the plane, which stores 255 minus alpha. Today the test stops at that 255. With the new lines, undo has to give 0 and the colour (10, 20, 30), and redo has to give 255 and white, as `ClearArea` documents.

The translucent paste is similar. The pixel (3, 4) becomes (1, 2, 3) with 127 in the plane, and today nothing asks what lay under it. After the undo, the chip at (0, 0) and the one beside it have to show the material again, so this pixel returns to `Pattern(19, 4)`, which is (134, 22, 69). After the redo I expect the pasted colours and 127 again. I do not look at the plane between the two keys, because an empty plane and a fully opaque one mean the same thing, and a test should not choose between them.

I keep the helper away from these two alpha places. `EditViewShows` builds its expected picture from the colours, the grid and the selection, while the pane probably draws transparent pixels in some other way. Checking the pane there would need a different expected picture, which is a matter for a test of its own. At these places, plain comparisons of pixels and plane values say exactly what matters.

For the flips and turns, the helper fits directly. The sheet is blank before the click, so a snapshot taken after the label check serves as the earlier sheet. The row "R" turns a 32 x 16 source into 16 x 32 pixels, so its undo must clear two chips one above the other. An area recorded with the size of the unturned source would leave the lower chip standing, and the present checks could not see it. Each data row gets this check, including the row that presses no key.

Nothing in the program has to change for this, and every existing check stays as it is. The new lines use only the header functions for comparing bitmaps and the helpers already in the test file. The names that the menu shows for the redo of a move or a cut are my inference from the undo texts, which use the same step names, and from the prefix that the stamp's redo has. If the two actions take their names from the same kind of step, as `UndoKind` and `RedoKind` suggest, these texts follow.

@@ -103,6 +103,28 @@
   return Window.History->CanUndo() == Window.Editor->CanUndo() &&
          Window.History->CanRedo() == Window.Editor->CanRedo() &&
          Window.History->IsClean() == Window.Editor->IsClean();
+}
+
+// The edit image as it is now; later edits leave the copy alone.
+std::unique_ptr<TBitmap> Snapshot(const TOrvMain& Window) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(Window.Document->EditImage.get());
+  return copy;
+}
+
+// Takes the step made last back and makes it again, by the keys: undo gives the sheet Before, redo the sheet
+// as it is now. The menu texts name the step What, and the pane follows with the selection the window has.
+bool UndoesAndRedoes(TOrvMain& Window, const TBitmap& Before, const QString& What) {
+  const auto after = Snapshot(Window);
+  const QString undo = "元に戻す: " + What;
+  const QString redo = "やり直し: " + What;
+  if (Window.UndoAction->text() != undo) return false;
+  Key(Window, Qt::Key_Z, Qt::ControlModifier);
+  if (!SameColors(*Window.Document->EditImage, Before) || Window.RedoAction->text() != redo) return false;
+  if (!HistoryInStep(Window) || !EditViewShows(Window, Window.EditSelection)) return false;
+  Key(Window, Qt::Key_Y, Qt::ControlModifier);
+  return SameColors(*Window.Document->EditImage, *after) && Window.UndoAction->text() == undo &&
+         HistoryInStep(Window) && EditViewShows(Window, Window.EditSelection);
 }
 
 // A material of 64 x 64 pixels with a pattern that tells every pixel from the others, a sheet of 8 x 4 chips
@@ -232,6 +254,13 @@
     QTest::mouseClick(w.Image2, Qt::LeftButton, {}, {20, 5});
     QCOMPARE(w.Document->EditAlpha.ScanLine(5)[20], uint8_t{255});
     QCOMPARE(w.Document->EditAlpha.ScanLine(5)[5], uint8_t{0});
+    // Undo makes the chip opaque again, with its colours; redo clears both.
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Document->EditAlpha.ScanLine(5)[20], uint8_t{0});
+    QCOMPARE(Edit(w, 20, 5), RGB(10, 20, 30));
+    Key(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Document->EditAlpha.ScanLine(5)[20], uint8_t{255});
+    QCOMPARE(Edit(w, 20, 5), clWhite);
     QVERIFY(HistoryInStep(w));
     QVERIFY(f.Dialogs.Errors.empty());
   }
@@ -281,6 +310,69 @@
     Key(w, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.EditSelection, Rect(0, 0, 128, 64));
     QVERIFY(HistoryInStep(w));
+    QVERIFY(f.Dialogs.Errors.empty());
+  }
+
+  // The edits of the selection, made one after the other: each is a step of its own that undoes and redoes,
+  // and the whole chain goes back and forward through the same sheets.
+  void SelectionEditsUndoAndRedo() {
+    TSheetFixture f;
+    TOrvMain& w = f.W;
+    QApplication::clipboard()->clear();
+    Drag(w.Image2, {{5, 5}, {20, 5}, {20, 20}});  // (0,0), (16,0), (16,16)
+    Key(w, Qt::Key_M);
+    const auto select = [&w](QPoint From, QPoint To) {
+      Key(w, Qt::Key_Escape);
+      Drag(w.Image2, {From, To});
+    };
+    const std::vector<std::pair<QString, std::function<void()>>> edits = {
+        {"移動",
+         [&] {
+           select({5, 5}, {20, 20});
+           Drag(w.Image2, {{20, 20}, {60, 30}});  // to (32,0)
+         }},
+        {"複製",
+         [&] {
+           select({40, 5}, {60, 20});
+           Drag(w.Image2, {{40, 5}, {40, 40}}, Qt::ControlModifier);  // to (32,32)
+         }},
+        {"切り取り",
+         [&] {
+           select({40, 40}, {60, 60});
+           Key(w, Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"貼り付け",
+         [&] {
+           select({70, 5}, {70, 5});
+           QTRY_VERIFY(w.PasteAction->isEnabled());
+           Key(w, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"消去",
+         [&] {
+           select({70, 5}, {90, 20});
+           Key(w, Qt::Key_Delete);
+         }},
+    };
+    std::vector<std::unique_ptr<TBitmap>> sheets;  // before the first edit, then after each
+    sheets.push_back(Snapshot(w));
+    for (const auto& [name, edit] : edits) {
+      edit();
+      QVERIFY2(!SameColors(*w.Document->EditImage, *sheets.back()), qPrintable(name));
+      QVERIFY2(UndoesAndRedoes(w, *sheets.back(), name), qPrintable(name));
+      sheets.push_back(Snapshot(w));
+    }
+    QCOMPARE(w.History->CommandCount(), 7);  // New, the stamp drag and the five edits
+
+    for (size_t i = sheets.size() - 1; i-- > 0;) {
+      Key(w, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(SameColors(*w.Document->EditImage, *sheets[i]));
+    }
+    QCOMPARE(w.UndoAction->text(), QString("元に戻す: スタンプ"));
+    for (size_t i = 1; i < sheets.size(); ++i) {
+      Key(w, Qt::Key_Y, Qt::ControlModifier);
+      QVERIFY(SameColors(*w.Document->EditImage, *sheets[i]));
+    }
+    QVERIFY(!w.RedoAction->isEnabled());
     QVERIFY(f.Dialogs.Errors.empty());
   }
 
@@ -326,6 +418,13 @@
     QVERIFY(IsAlphaPlaneOf(w.Document->EditAlpha, *w.Document->EditImage));
     QCOMPARE(w.Document->EditAlpha.ScanLine(4)[3], uint8_t{255 - 128});
     QCOMPARE(w.EditSelection, Rect(0, 0, 32, 16));
+    // Undo gives back the stamps it covered; redo brings the image again, with its alpha.
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ShowsMaterial(w, 0, 0, 16, 16, 16, 0) && ShowsMaterial(w, 16, 0, 16, 16, 16, 0));
+    Key(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Edit(w, 19, 9), RGB(200, 100, 50));
+    QCOMPARE(Edit(w, 3, 4), RGB(1, 2, 3));
+    QCOMPARE(w.Document->EditAlpha.ScanLine(4)[3], uint8_t{127});
     QVERIFY(HistoryInStep(w));
     QVERIFY(f.Dialogs.Errors.empty());
   }
@@ -366,6 +465,7 @@
     for (const QChar key : keys) Key(w, static_cast<Qt::Key>(key.unicode()));
     QCOMPARE(int(w.Transform()), transform);
     QCOMPARE(w.TransformLabel->text(), "向き: " + shown);
+    const auto blank = Snapshot(w);
     QTest::mouseClick(w.Image2, Qt::LeftButton, {}, {5, 5});
     const auto t = static_cast<TChipTransform>(transform);
     const bool turned = t == TChipTransform::Rotate90 || t == TChipTransform::Rotate270 ||
@@ -394,6 +494,8 @@
     };
     QVERIFY(ShowsMaterial(w, 0, 0, width, height, 16, 0, source));
     QVERIFY(AllWhite(w, turned ? Rect(16, 0, 128, 32) : Rect(0, 16, 32, 64)));
+    // The step covers the chips as they were turned.
+    QVERIFY(UndoesAndRedoes(w, *blank, "スタンプ"));
     // A new selection on the material is stamped as it is.
     QTest::mousePress(w.Image1, Qt::LeftButton, {}, {20, 5});
     QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, {20, 5});
